When a change to one dictionary entry fails partway, the old content is written back, but a failure during that write-back is ignored. The user then sees only the first error and cannot know that the dictionary still differs from what it was, for instance that an old entry is still marked as retired. The reported error should also say which old content could not be written back, and at which offset, so that the user can repair it. A failed truncation should also no longer keep the old Ctrl-Z from being restored. Failures that are undone completely keep today's message.

apply_change writes the new entry first, then puts kRetiredMark over the first byte of each retired line, and then syncs. When one of these steps fails, the undo lambda restores the retired bytes, sets the file back to plan.old_size, rewrites plan.old_behind and syncs. The design is sound, but the lambda ignores the result of each write_at it makes. It uses the result of truncate only to decide whether to write old_behind. The caller receives a Status that was built before undo ran, so that Status cannot mention anything that went wrong during the undo.

This matters because the two failures are likely to occur together. A disk that refuses the sync may well refuse the next write too. The header promises that after kFailed the file is as it was, and a user who sees an ordinary write error will rely on that promise. In the rare case where it does not hold, the message is the only place where the user can learn about it.

A small example shows the effect. Take the bytes "A=\r\nant:old\r\n" followed by one Ctrl-Z. The old entry starts at offset 4, the Ctrl-Z stands at offset 13 and the size is 14. Suppose the plan has at equal to 13, the bytes "ant:new\r\n" and one retirement at offset 4 with the byte 'a'. The new end is then 22. The entry and the mark are written, and then the sync fails with EIO.

Suppose first that the write which should restore offset 4 fails, and that the rest of the undo works. Today the new entry is cut off while the old one keeps its '#', so the dictionary has no live entry for ant at all. The message is still just "cannot sync KVT.DIC: Input/output error". With the change, the same text is followed by "; not put back: '#' stands in place of 'a' at offset 4". That is enough to repair the file with any editor that shows offsets.

Now suppose instead that the truncate in the undo fails. The present condition joins the two steps with &&, so old_behind is not even tried. The file stays 22 bytes long, and both the old and the new line can be read. If old_behind is written anyway, the Ctrl-Z returns to offset 13 and the text ends there again. Programs that stop at the first Ctrl-Z then read exactly the old text. The message adds that new bytes may stand from offset 14 on, because those bytes are still physically in the file.

Restoring the Ctrl-Z has a cost, because a later change may be refused while unreadable text stands behind it. I accept that. The operation has been reported as failed, so readers should see the old dictionary and not a mixture of old and new. The message also tells the user where the leftover bytes begin.

A failed truncate is not always worth reporting. If plan.at + plan.bytes.size() does not exceed plan.old_size, the change never made the file longer. If the file was shortened, writing old_behind from plan.at extends it to its old size again. Take the same text with twenty Ctrl-Z bytes behind it, so that the old size is 33 and the new end is still 22. If every truncate fails, the present code leaves the new entry in place, whereas writing old_behind restores all 33 bytes. I therefore record a failed truncate only when the change ends behind the old size.

If rewriting old_behind fails, the message should name the Ctrl-Z at plan.at. The wording has to be "may be overwritten", because write_at can fail after some of its bytes have been written. The same caution applies to new bytes behind the old size, since the entry write itself may have failed before it reached that far. A retirement is a single byte, so there the message can state plainly that the mark is still in place.

The byte that a mark replaced needs some care when it is printed. It is usually a lower-case letter, but a line can begin with a CR, because the scanner drops CRs from the English part. A raw CR in a message would garble the terminal line. I show printable ASCII other than the space in quotes and everything else as two hexadecimal digits, for example 0x0D.

The first failure must stay first. Its action and path remain unchanged, and the additional text goes behind its cause, separated by a semicolon. Status already has accessors for all three parts, and Status::error can build the extended value, so neither its type nor any signature has to change. When everything has been put back, the first Status is returned exactly as it is now. The lambda also keeps saving and restoring errno, so the undo still does not disturb it.

Printing a warning from here would be simpler, but this code reports errors as values, and the viewer probably controls its own screen. A new ChangeResult value would make the case easy to test for, but every switch over the enum would then have to know it. The longer cause reaches the user through the path that already carries the error. Repeating the failed writes is no substitute either, because a disk that keeps failing would still need the report.

I leave a failed sync inside the undo unreported. At that point the file holds whatever the earlier steps restored, and every program reads those bytes correctly. The open question is only whether they would survive a crash of the machine. When the first failure was itself a sync, the message already says so. A list headed "not put back" would also be the wrong place for content that has in fact been put back, so a short comment should record this decision.

The restoring steps move out of the lambda into a helper that works on the plan and the FileSeam, with a small class that collects the descriptions of what remains. The lambda then takes the first failure and returns the Status to report, and each of the three failure branches returns that result directly. This way no branch can run the undo and forget its outcome. The count passed for the retired lines stays the same: 0, i, or all of them. The steps also run in their present order, so a FileSeam sees a different sequence only when the truncate has failed.

Tests can pin this down with a FileSeam that fails chosen calls. One case fails a single step and lets the undo succeed, then checks the old bytes and the unchanged message. Another fails the restoring of a retired byte and expects its offset and value in the cause. A third fails the truncate during the undo and checks that the Ctrl-Z is back at plan.at, both for a change that made the file longer and for one that did not. Only the first of those two should mention new bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "common/dictionary.h"
@@ -47,6 +48,70 @@
   }
   out->resize(have);
   return true;
+}
+
+// A byte as a message names it: 'a', or 0x0D for one that does not print.
+std::string byte_name(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if (value > 0x20 && value < 0x7F) return std::string("'") + byte + "'";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// What a failed change leaves different from the file before it, gathered for
+// the message that reports the failure.
+class Leftovers {
+ public:
+  // A retired line kept its mark.
+  void add_mark(const ChangePlan::Retirement& line) {
+    add(byte_name(kRetiredMark) + " stands in place of " + byte_name(line.byte) + " at offset " +
+        std::to_string(line.at));
+  }
+  // The file could not be cut back to its old size.
+  void add_new_end(uint64_t old_size) {
+    add("new bytes may stand from offset " + std::to_string(old_size) + " on");
+  }
+  // The old end of the text could not be written again.
+  void add_ctrl_z(uint64_t at) {
+    add("the Ctrl-Z at offset " + std::to_string(at) + " may be overwritten");
+  }
+  // The first failure with the leftovers behind its cause; the failure as it
+  // is when there are none.
+  Status added_to(const Status& first) const {
+    if (told_.empty()) return first;
+    return Status::error(first.action(), first.path(),
+                         first.cause() + "; not put back: " + told_);
+  }
+
+ private:
+  void add(const std::string& what) {
+    if (!told_.empty()) told_ += ", ";
+    told_ += what;
+  }
+
+  std::string told_;
+};
+
+// Puts back what was there before a change: the first byte of as many lines as
+// retired says, the old end, the Ctrl-Z and what followed it. A step that
+// fails does not keep the later ones from being tried.
+Leftovers put_back(const ChangePlan& plan, size_t retired, FileSeam* file) {
+  Leftovers left;
+  for (size_t i = 0; i < retired; ++i) {
+    const ChangePlan::Retirement& line = plan.retire[i];
+    if (!file->write_at(std::string_view(&line.byte, 1), line.at)) left.add_mark(line);
+  }
+  // Only a change that ends behind the old size can have made the file longer.
+  const bool grown = plan.at + plan.bytes.size() > plan.old_size;
+  if (!file->truncate(plan.old_size) && grown) left.add_new_end(plan.old_size);
+  // Written even when the file could not be cut: no program reads behind the
+  // Ctrl-Z, so it hides the new bytes that are still there.
+  if (!plan.old_behind.empty() && !file->write_at(plan.old_behind, plan.at)) {
+    left.add_ctrl_z(plan.at);
+  }
+  // A failure here is not told: what was put back reads right all the same.
+  file->sync();
+  return left;
 }
 
 }  // namespace
@@ -190,35 +255,28 @@
 bool FdSeam::sync() { return ::fsync(fd_) == 0; }
 
 Status apply_change(const ChangePlan& plan, FileSeam* file, const std::string& path) {
-  // Puts back what was there before: the retired byte, the old end, the Ctrl-Z.
-  auto undo = [&](size_t retired) {
+  // Puts back what was there before and returns the failure to report: the
+  // first one, with what could not be put back behind its cause.
+  auto undo = [&](size_t retired, const Status& first) {
     const int saved = errno;
-    for (size_t i = 0; i < retired; ++i) {
-      file->write_at(std::string_view(&plan.retire[i].byte, 1), plan.retire[i].at);
-    }
-    if (file->truncate(plan.old_size) && !plan.old_behind.empty()) {
-      file->write_at(plan.old_behind, plan.at);
-    }
-    file->sync();
+    const Status told = put_back(plan, retired, file).added_to(first);
     errno = saved;
+    return told;
   };
   const uint64_t end = plan.at + plan.bytes.size();
   if (!file->write_at(plan.bytes, plan.at) || (end < plan.old_size && !file->truncate(end))) {
     Status failed = Status::from_errno("cannot write", path);
-    undo(0);
-    return failed;
+    return undo(0, failed);
   }
   for (size_t i = 0; i < plan.retire.size(); ++i) {
     if (!file->write_at(std::string_view(&kRetiredMark, 1), plan.retire[i].at)) {
       Status failed = Status::from_errno("cannot write", path);
-      undo(i);
-      return failed;
+      return undo(i, failed);
     }
   }
   if (!file->sync()) {
     Status failed = Status::from_errno("cannot sync", path);
-    undo(plan.retire.size());
-    return failed;
+    return undo(plan.retire.size(), failed);
   }
   return Status();
 }
